The review outlines drop content without telling the reviewer. The outline of an event stops after about 200 lines, and nothing separates a cut outline from a complete one. In the screen outline, a literal property that holds a list, a record, JSON data, blocks, a date or a work's id appears as empty quotes.

A cut outline should end with one French line that says how many cards and outputs are missing and which kinds of card they are. It should never exceed 201 lines, even with branches. Those literals should show their content, shortened like long texts, and secrets must stay masked.

A reviewer reads these outlines to decide whether a module does what it claims, so an outline that hides something without saying so is worse than one that is merely short. I see two places where this happens. `Walker::Visit` stops at a line limit without a trace, and `LiteralText` returns an empty string for every kind of value it does not recognise.

`Visit` returns when `out.steps.size() > kMaxLines`, with `kMaxLines` at 200. The test runs before the card is written, so a plain chain can reach 201 lines. With an event followed by 250 chained cards, the present code writes the first 201 and drops 49. The last line is an ordinary step, and it looks exactly like the end of a flow of 201 cards.

The limit is also loose when cards branch, because it is tested only on entry to `Visit`. Suppose the card on line 201 has three outputs. Its loop still writes three arrow lines, while each call to `Visit` below them returns at once. The outline then has 204 lines, and the three arrows look like outputs that lead nowhere, even if cards follow them.

I want the last line of a cut outline to carry the missing information: how many cards and outputs are left out, and the labels of those cards with their counts. A bare "truncated" marker would be cheaper, but it would not tell the reviewer whether the hidden part is 50 log writes or includes a network request. That difference decides whether the reviewer opens the graph itself.

To count what is missing, the walk has to continue past the limit, and that rules out simply relaxing the test in the recursive `Visit`. At present the limit also bounds the recursion depth, since each nested call writes a line. Without that bound, a long chain would use one stack frame per card. I therefore replace the recursion with a loop over an explicit `pending` vector, whose entries are the outputs still to follow.

The order of the steps must not change. A card pushes its outputs from last to first, so the first output is popped first and followed to its end before the second one. The `seen` set is checked when a card is popped, which is the same moment as the check at the top of `Visit`. A card reached by several paths is therefore still described only under the first. The indentation keeps its rule too: an arrow has `2 * level + 1` spaces, and the cards under it are two levels deeper.

Past the limit I only count, and I do not build text. A deeply branching flow gets wider indentation at every branch, so building thousands of lines only to discard them would waste a lot of memory. The `lines` counter covers every line the outline would have. `steps` receives at most the first 201, and everything from the 201st line on is also recorded in `LeftOut`.

The 201st line needs care. If it is the last one, replacing it with a notice would hide a card for no reason, so it stays as a normal step. Only when `lines` exceeds `kMaxLines + 1` does the closing line take its place, and since that step was already recorded in `LeftOut`, the totals remain correct. For the chain of 250 cards, the new outline has 200 steps and then "… suite non détaillée : 50 cartes (50 × …)", with the label of the card. A chain of exactly 201 cards gives the same 201 lines as today.

An existing test expects 201 steps for a long program, and that size remains right both for a complete outline of 201 lines and for a cut one. What callers will notice is the last line of a longer outline, and also that branches can no longer push the size beyond 201. The sheet takes the steps as a list of strings, so the closing line travels as one more string and needs no new field.

The walk now costs as much as the flow is large, for each event. Where many events share a long flow, this is more work than stopping near 200 lines. The compiled cards already carry the list of events whose flow reaches them, so the checker has probably done a comparable traversal before us. I still switch `seen` to an `unordered_set`, because only membership matters there and it may now hold many more cards.

For literals, `LiteralText` handles localized texts, strings, booleans and numbers, and everything else falls through to `return ""`. A property labelled "Lignes" that holds the list of 1 and 2.5 therefore comes out as "Lignes «  »", which reads as an empty value. Under the new lines it gives "Lignes « [1, 2.5] »". Such values probably arrive through properties of kind `any`. An empty list now shows "[]", which is accurate, and a value that is really nothing keeps its empty quotes.

For the structured values I go through `ToJSON`, which already turns lists, records, JSON data and blocks into plain data. Calling `dump()` on the whole result would be shorter, but numbers are held as 64-bit floats, so 1 would print as "1.0" while a literal number beside it prints as "1". The small recursive `DataText` reuses `Number` to keep both alike. It leaves strings, booleans and null to `dump`, which also escapes line breaks so that the widget stays on one line. I ask `dump` to replace invalid UTF-8, because its default is to throw.

Secrets settle the error path. `ToJSON` fails on a secret, whether it is the value itself or sits inside a list or record, and in that case I print the mask of `SecretValue`. Nothing around the secret is shown either, which is the cautious choice. Dates and work ids have a natural text of their own, so they are returned before this conversion.

The cutting rule for long strings moves into `Shortened`, so that structured data follows the same one: 60 code points stay whole, and 61 become 59 and an ellipsis. Localized texts are still printed in full as today, because they are not what is being lost here. Tests should pin down chains of 201 and 202 cards, a branching card at the limit, the counts in the closing line, a list with whole and fractional numbers, a long record that gets cut, and a record that holds a secret.

@@ -2,7 +2,10 @@
 // widget, in French, from the checked program.
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 #include "base/strings.h"
 #include "blueprint/network.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Tested only when Visit is entered, so the outputs of cards already under way can still add lines
-// beyond it.
+// The lines of an outline before its last possible one. That one is an ordinary step when the
+// outline ends there; otherwise it tells what is left out.
 constexpr size_t kMaxLines = 200;
 // Counted in code points, with the ellipsis of a shortened text included.
 constexpr size_t kMaxLiteral = 60;
@@ -24,6 +27,11 @@
   if (scope == "module") return "pour tous";
   if (scope == "subject") return "par personne";
   return "le temps de l'exécution";
+}
+
+// A count with its French noun, plural from two on: "1 carte", "2 cartes".
+std::string Counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n >= 2 ? "s" : "");
 }
 
 // One card as one phrase: its label, then the detail that matters for its kind. Kinds not named
@@ -55,34 +63,85 @@
   return label;
 }
 
+// What a cut outline does not show: its cards, counted by label, and the arrows of its branches.
+struct LeftOut {
+  std::map<std::string, size_t> labels;
+  size_t cards = 0;
+  size_t arrows = 0;
+
+  // The closing line: "… suite non détaillée : 3 cartes (1 × A, 2 × B), 2 sorties", a part that
+  // counts nothing being omitted.
+  std::string Line() const {
+    std::vector<std::string> parts;
+    if (cards > 0) {
+      std::vector<std::string> kinds;
+      for (const auto& [label, n] : labels) kinds.push_back(std::to_string(n) + " × " + label);
+      parts.push_back(Counted(cards, "carte") + " (" + strings::Join(kinds, ", ") + ")");
+    }
+    if (arrows > 0) parts.push_back(Counted(arrows, "sortie"));
+    return "… suite non détaillée : " + strings::Join(parts, ", ");
+  }
+};
+
 // Follows the execution links depth first from one event and writes a line per card. The seen set
-// ends loops, and a card reached by several paths is described only under the first.
+// ends loops, and a card reached by several paths is described only under the first. The walk goes
+// on past the last line shown, to count the rest; it keeps its own stack, because a chain may then
+// be as long as the graph.
 struct Walker {
+  // An execution output still to follow.
+  struct Exit {
+    const std::string* arrow;  // the output's name; null when its card does not branch
+    const CNode* card;         // the card it leads to, or null
+    int level;                 // the level of the card it leaves
+  };
+
   EventOutline& out;
   const CNode* event;
-  std::set<const CNode*> seen;
-
-  void Visit(const CNode* n, int level) {
-    if (!n || seen.contains(n) || out.steps.size() > kMaxLines) return;
-    seen.insert(n);
+  std::unordered_set<const CNode*> seen{};
+  std::vector<Exit> pending{};
+  LeftOut left{};
+  size_t lines = 0;  // of the whole outline, shown or not
+
+  void Run() {
+    pending.push_back({nullptr, event, 0});
+    while (!pending.empty()) {
+      const Exit e = pending.back();
+      pending.pop_back();
+      // An output without a card still gets its arrow line when the card branches.
+      if (e.arrow) AddArrow(*e.arrow, e.level);
+      // A branch stands two levels deeper than its card. A single output keeps the level, so a
+      // plain chain of cards reads as a flat list.
+      if (e.card && seen.insert(e.card).second) Follow(*e.card, e.arrow ? e.level + 2 : e.level);
+    }
+    // The step in the last place is already counted in left, so the closing line can replace it.
+    if (lines > kMaxLines + 1) out.steps.back() = left.Line();
+  }
+
+  void Follow(const CNode& n, int level) {
     // The event itself is left out, since the outline already names it.
-    if (n != event) out.steps.push_back(std::string(2 * level, ' ') + Describe(*n));
-    const bool branches = n->exec_outs.size() >= 2;
-    for (size_t i = 0; i < n->exec_outs.size(); i++) {
-      // An output without a card still gets its arrow line when the card branches; Visit returns
-      // at once on null.
-      const CNode* next = i < n->next.size() ? n->next[i] : nullptr;
-      if (branches) {
-        // The arrow sits one space in from its card and the branch two levels deeper: from level
-        // 0, the arrow has 1 space and the next card 4; a branch there has its arrow at 5 and its
-        // cards at 8.
-        out.steps.push_back(std::string(2 * level + 1, ' ') + "→ " + n->exec_outs[i]);
-        Visit(next, level + 2);
-      } else {
-        // A single output keeps the level, so a plain chain of cards reads as a flat list.
-        Visit(next, level);
-      }
-    }
+    if (&n != event) AddCard(n, level);
+    const bool branches = n.exec_outs.size() >= 2;
+    // Pushed from last to first, so the first output is followed to its end before the second.
+    for (size_t i = n.exec_outs.size(); i-- > 0;) {
+      const CNode* next = i < n.next.size() ? n.next[i] : nullptr;
+      pending.push_back({branches ? &n.exec_outs[i] : nullptr, next, level});
+    }
+  }
+
+  void AddCard(const CNode& n, int level) {
+    if (lines >= kMaxLines) {
+      left.cards++;
+      left.labels[Label(n.card->label)]++;
+    }
+    // Text is built only for the lines kept: the indentation of deep branches grows without end.
+    if (lines++ <= kMaxLines) out.steps.push_back(std::string(2 * level, ' ') + Describe(n));
+  }
+
+  // The arrow sits one space in from its card: from level 0, the arrow has 1 space and the next
+  // card 4; a branch there has its arrow at 5 and its cards at 8.
+  void AddArrow(const std::string& name, int level) {
+    if (lines >= kMaxLines) left.arrows++;
+    if (lines++ <= kMaxLines) out.steps.push_back(std::string(2 * level + 1, ' ') + "→ " + name);
   }
 };
 
@@ -122,18 +181,43 @@
   return ec == std::errc() ? std::string(buf, end) : "";
 }
 
+// Cuts one short to leave room for the ellipsis: 60 code points stay whole, while 61 become 59
+// and "…".
+std::string Shortened(const std::string& s) {
+  if (!CodePoints(s, kMaxLiteral).second) return s;
+  return CodePoints(s, kMaxLiteral - 1).first + "…";
+}
+
+// Plain data on one line, close to JSON: [1, "a"] or {clé : true}. Numbers are written as in the
+// other literals, where dump would give "1.0" for 1.
+std::string DataText(const nlohmann::json& v) {
+  if (v.is_number()) return Number(v.get<double>());
+  std::vector<std::string> parts;
+  if (v.is_array()) {
+    for (const nlohmann::json& e : v) parts.push_back(DataText(e));
+    return "[" + strings::Join(parts, ", ") + "]";
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) parts.push_back(it.key() + " : " + DataText(it.value()));
+    return "{" + strings::Join(parts, ", ") + "}";
+  }
+  // A text, a boolean or null. Dumping escapes line breaks; invalid bytes are replaced, since the
+  // default is to throw on them.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string LiteralText(const Value& v) {
+  if (v.IsNothing()) return "";
   if (const auto* t = std::get_if<I18n>(&v)) return t->Pick("fr");
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    auto [head, more] = CodePoints(*s, kMaxLiteral);
-    if (!more) return *s;
-    // Cuts one short to leave room for the ellipsis: 60 code points stay whole, while 61 become 59
-    // and "…".
-    return CodePoints(*s, kMaxLiteral - 1).first + "…";
-  }
+  if (const auto* s = std::get_if<std::string>(&v)) return Shortened(*s);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const auto* d = std::get_if<double>(&v)) return Number(*d);
-  return "";
+  if (const auto* date = std::get_if<Date>(&v)) return date->String();
+  if (const auto* item = std::get_if<ItemID>(&v)) return item->id;
+  // Lists, records, JSON data and blocks. The conversion fails on a secret, alone or anywhere
+  // inside, and the whole value is then masked.
+  const Result<nlohmann::json> data = ToJSON(v);
+  return data ? Shortened(DataText(*data)) : SecretValue().String();
 }
 
 std::string WidgetLine(const CWidget& w) {
@@ -179,7 +263,8 @@
 }  // namespace
 
 // Gathers the event cards of the main graph in document order, then the entries of the functions
-// by name, and outlines each.
+// by name, and outlines each. An outline has at most kMaxLines + 1 steps; when that is not enough,
+// the last one counts the cards and outputs left out.
 std::vector<EventOutline> Outline(const Program& prog) {
   std::vector<const CNode*> events;
   for (const auto& n : prog.main.nodes) {
@@ -207,7 +292,7 @@
     }
     // Each event starts with an empty seen set, so a card shared by two events is described under
     // both.
-    Walker{o, ev, {}}.Visit(ev, 0);
+    Walker{.out = o, .event = ev}.Run();
     out.push_back(std::move(o));
   }
   // Sorts on the finished text, surface and action included. Being stable, it keeps events of
